The sink cache tests pin down how volumes are written and reported, but not which sink the player is talking to. The player addresses sinks by position, so a mistake in the order would move the wrong sink's volume without any test failing. Cover the device order, including a default sink that the server names before it reports it. Cover a waiting write whose sink changes position when the default changes. Also cover when the window is told of a change on the first device: another program's change counts, the player's own write coming back does not.

The player reaches a sink through a device number, while the server knows it by index and name. SinkCache translates between the two: the default sink comes first, and the others follow by server index. The tests around the places I touch look at one sink's volume: the latest write goes out, and a report of kFull holds again once the writes are answered. They would still pass if the default sink landed in the wrong position, and that mistake would send the slider's volume to another sink.

The first obstacle is the fixture. stereo fills index, name, map and volume, but it leaves description empty. With the present lines, stereo(9, kFull) yields the name "sink9" and the description "", so asking the cache for descriptions cannot tell one sink from another. Giving the report the description "Sink 9" makes each device recognisable through the public interface. The different capital and the space also mean that a cache which returned the name in place of the description would fail the comparison.

I considered checking the order through readDevice, with a different volume for each sink. That needs no new helper, but a failure would print two large integers, and the reader would have to work out which sink each one stands for. It would also leave the description call unchecked. A small helper, deviceOrder, joins the descriptions into one string instead, so a wrong order reads directly as a wrong list. Its loop ends at the first device for which description returns false, and the separate check on count confirms that the list has the expected length.

For the order itself, the interesting sequence is the default sink being named before the cache has a report for it. The server's reports probably arrive in separate callbacks, so this sequence is worth fixing in a test. With "sink9" as the default and only sinks 12 and 7 reported, the expected list is "Sink 7;Sink 12;", because a missing default must not disturb the index order. Once sink 9 is reported, the list becomes "Sink 9;Sink 7;Sink 12;". Reporting 12 before 7 matters as well, since otherwise a cache that merely kept arrival order would pass the first check.

The second case combines a write with a reorder. Sinks 7 and 9 are both at kFull, and kLevel10 is written to device 0, which is sink 7 at that point. Then sink9 becomes the default and takes position 0. The volume must stay with its sink, so device 0 reads kFull and device 1 reads kLevel10. takeWrites must then return a single write with index 7 and the volume kLevel10. If pending writes were tied to the position, this request would go to sink 9, and the user would hear the wrong output change.

The third case is takeChange, which tells the window that device 0 has a volume it has not seen. A write counts as seen, so I start with a write rather than with a bare first report. The contract does not say clearly what the very first call returns when nothing has been taken or written yet, and I do not want a test to settle that by accident. After the write of kLevel10 is taken and answered, the server's report of kLevel10 must not count as a change. Otherwise the window would react to its own slider.

From that state, a report of kLevel20 for the same sink stands for another program moving the volume. The first takeChange returns true, and the next one returns false, because taking the change makes it seen. The last step adds sink 9 at kFull and makes it the default. No volume has been altered on either sink, but device 0 now reads kFull instead of kLevel20, so the window has to be told. A check that only compared reports of the same sink would miss this.

The volumes compared here survive the conversion to sink channels and back. The conversion only rounds between full scales of 65535 and 65536, so the small channel values of the two levels return unchanged, and a full channel returns as full. Exact comparison with EXPECT_EQ is therefore safe, as it already is in the neighbouring checks.

I leave some behaviour unasserted because the interface does not define it: the order of several writes returned by takeWrites, and the result of takeChange on an empty cache. The existing checks keep their expectations, since a filled description does not affect any volume. The file also names std::string directly now, so it should include the string header itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
 #include "volume/pulse/sink_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "volume/pulse/volume_mapping.h"
 
@@ -15,6 +17,7 @@
   SinkReport report;
   report.index = index;
   report.name = "sink" + std::to_string(index);
+  report.description = "Sink " + std::to_string(index);
   pa_channel_map_init_stereo(&report.map);
   report.volume = toSinkVolume(waveVolume, report.map);
   return report;
@@ -24,6 +27,29 @@
   uint32_t waveVolume = 0;
   EXPECT_TRUE(cache.read(device, waveVolume));
   return waveVolume;
+}
+
+// The descriptions in device order, a semicolon after each.
+std::string deviceOrder(const SinkCache& cache) {
+  std::string order;
+  std::string description;
+  for (size_t device = 0; cache.description(device, description); ++device) {
+    order += description + ";";
+  }
+  return order;
+}
+
+// The server may name the default sink before it reports it: until then the
+// others stand by their index, and then it leads them.
+TEST(SinkCache, TheDefaultSinkLeadsTheOthersByIndex) {
+  SinkCache cache;
+  cache.setDefaultSink("sink9");
+  cache.update(stereo(12, kFull));
+  cache.update(stereo(7, kFull));
+  EXPECT_EQ(deviceOrder(cache), "Sink 7;Sink 12;");
+  cache.update(stereo(9, kFull));
+  EXPECT_EQ(deviceOrder(cache), "Sink 9;Sink 7;Sink 12;");
+  EXPECT_EQ(cache.count(), 3u);
 }
 
 // A burst of writes leaves the server one request per sink: the latest.
@@ -41,6 +67,23 @@
   EXPECT_EQ(writes[0].index, 7u);
   EXPECT_EQ(fromSinkVolume(writes[0].volume, stereo(7, 0).map), kLevel20);
   EXPECT_TRUE(cache.takeWrites().empty());
+}
+
+// A write is for the sink that had the position when it was made, wherever
+// that sink stands by the time the write goes out.
+TEST(SinkCache, AWaitingWriteFollowsItsSink) {
+  SinkCache cache;
+  cache.update(stereo(7, kFull));
+  cache.update(stereo(9, kFull));
+  ASSERT_TRUE(cache.write(0, kLevel10));
+  cache.setDefaultSink("sink9");
+  EXPECT_EQ(readDevice(cache, 0), kFull);
+  EXPECT_EQ(readDevice(cache, 1), kLevel10);
+
+  const std::vector<SinkWrite> writes = cache.takeWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].index, 7u);
+  EXPECT_EQ(fromSinkVolume(writes[0].volume, stereo(7, 0).map), kLevel10);
 }
 
 // A report can be older than a write that waits or is on its way: it must
@@ -65,6 +108,25 @@
   EXPECT_EQ(readDevice(cache, 0), kFull);
 }
 
+// The window's own write coming back is no news to it; another program's
+// volume is, and so is another sink in the first position.
+TEST(SinkCache, AChangeIsAVolumeTheWindowHasNotSeen) {
+  SinkCache cache;
+  cache.update(stereo(7, kFull));
+  ASSERT_TRUE(cache.write(0, kLevel10));
+  ASSERT_EQ(cache.takeWrites().size(), 1u);
+  EXPECT_TRUE(cache.endWrite(7));
+  cache.update(stereo(7, kLevel10));
+  EXPECT_FALSE(cache.takeChange());
+
+  cache.update(stereo(7, kLevel20));
+  EXPECT_TRUE(cache.takeChange());
+  EXPECT_FALSE(cache.takeChange());
+  cache.update(stereo(9, kFull));
+  cache.setDefaultSink("sink9");
+  EXPECT_TRUE(cache.takeChange());
+}
+
 TEST(SinkCache, WritesOnlyToASinkWithChannels) {
   SinkCache cache;
   SinkReport broken = stereo(3, kFull);
